Unit1 computes everything in one long function body: allowances, tool checks, angles, centre distance, backlash, profile shifts, diameters and pitches. Locals set near the top are read far below, and four fatal exits sit between the formulas, so it is hard to see what a given part needs and which values are already written when the calculation stops. Please restructure it so that each part can be read on its own with its inputs evident, and the overall order and the stopping points can be seen in one place. Results, messages, flags and the state left after a fatal finding must stay exactly as they are.

Unit1 is one function that does the work of several. It opens with the CalcErrorFlag test, binds `in`, `pr` and `r`, and fixes `mn` and `zSum`. After that it runs straight through to the assignment of the centre distance at the very end. `tanAlpha`, `cosBeta` and `cosAlphaT` appear in the middle and stay in scope for the rest of the body. A reader of the backlash formula or the pitches has to search upwards to learn where those values come from and whether anything has changed them since.

The fatal exits make this worse. A negative or NaN tool height, a working pressure angle of 0 and a negative root diameter each leave through a bare `return` inside the formulas. What has been written to the shared data by then depends on how far down the exit sits. That matters here because the pass also writes to the input, including the centre-distance allowances and, last of all, `in.a`.

I want each part to be a local function in the anonymous namespace, with Unit1 reduced to the sequence of calls. The existing body already falls into such parts in the right order, so the functions can stand in that order with their formulas unchanged. Closing the namespace just before Unit1 keeps the new functions private. Unit1 keeps its name and its signature without parameters, which is what the calculation chain, the drawing values and the geometry forms call.

The three parts that can stop, which are the tool checks, the working angles and the diameters, return `bool`, with false after a fatal finding. Unit1 tests that result and returns. The alternative is to let Unit1 look at `RunFlags.CalcErrorFlag` after each step, since every one of these exits sets it. I prefer the return value because the signature then says which steps can stop, and a step without a result clearly cannot. The flags are still set where they are set today, because callers depend on them.

The tangent needs some care. `TanChecked` adds a message and returns a substitute when the cosine is 0, so calling it in each step that uses `tanAlpha` could put the same message into the list several times. I therefore compute `tanAlpha` once in Unit1 and pass it to the two steps that use it. That call still comes after the tool step and before the `TanChecked` call for `betaRad`, so the order of possible messages is the same as now.

The cosines are different. `std::cos` reports nothing, and the angles `betaRad` and `alphaT` are only read by these steps, so a step that needs `cosBeta` or `cosAlphaT` can compute it from the shared results and get the same value. A small struct carrying all three values would save a few cosine calls. It would also mean touching many formulas just to add a prefix, and the steps would no longer show directly which angle they use. Passing two cosines as neighbouring `Real` parameters would be worse still, because swapping them would compile without complaint.

The working pitch diameters need a decision as well. It is tempting to store them in `GearResults.dw` as soon as they are known, but that changes what a fatal root diameter leaves behind. Today both values are held in a local `dw`, and the diameter loop copies `r.dw[i]` gear by gear before it tests `r.df[i]`. If gear 1 fails, `r.dw[2]` keeps its previous value. I keep this by returning both diameters as a `PerGear<Real>` and handing them to the diameter step.

Two reference diameters of 20 and 60 show this, with a working angle practically equal to `alphaT` and a root diameter of -4 for gear 1. At present `dw` is about 20 and 60 and `aFinal` about 40. `r.dw[1]` becomes about 20, and the test `z > 0 && r.df[i] < 0` then adds "Fatal  : df <=0 ! (1)", sets CalcErrorFlag and returns. `r.dw[2]` and `in.a` keep their old values. With the steps separated, the same values are computed, `CalcDiametersAndPitches` returns false at the same point, and Unit1 returns before the assignment to `GearPairInput.a`. The result is the same in each of these fields.

In that same case `in.Aae` and `in.Aai` have already been replaced if `AaField` is below 9, because the allowances are set before the diameters. One could argue that a failed pass should leave them alone. That would be a change of behaviour, though, and this work is about structure, so the order stays. The sequence in Unit1 at least makes it obvious.

A second example is a `haP0_mn` of -0.1 for gear 1 after its preset has been applied. The present code adds "Fatal  : haP0/mn < 0 (1)", sets CalcErrorFlag and returns before `ApplyToolPreset(2)` runs. In the new tool step the check stands in the same loop at the same place and returns false, so gear 2 is again left untouched and no angle is computed. A NaN is refused too, because the condition remains the negation of `>= 0`.

The exit for a working angle of 0 is the only one that also sets AbortFlag. Its statements stay together and in their order inside the angle step, and only the return changes. I considered one shared helper for the fatal messages, but this exit would need an exception from it, and each of the others is only two statements before the return. Leaving them written out keeps the change limited to the structure.

The comments have to move with the code. The remark that the allowances belong to the final centre distance rather than the entered one now explains the parameter of `SetCentreDistanceAllowances`. The remark about writing the distance last goes to Unit1, where the assignment now stands. Unit1 also keeps its comment about the angles and diameters that must be set before the call. The header comment should say that the pass consists of steps, and what a false result means.

Each step binds only the shared groups it uses, as `const` where it merely reads them through that reference. `CalcBacklashAndShifts`, for instance, reads the pair input and writes results, whereas `SetCentreDistanceAllowances` takes a writable reference because it changes `Aae` and `Aai`. That does not prevent a step from reaching the other globals, but it tells the reader what to expect. Turning the whole chain into functions over passed data would go much further and would involve the other entry points, which work on the same globals.

The tests that call Unit1 should pass unchanged, and they are the main safeguard for the numbers. If I were to add cases, they should pin the state after each fatal exit rather than more successful results. For a negative root diameter of gear 1, that means checking that `r.dw[1]` is new while `r.dw[2]` and the entered distance are old. For a failed working angle, both flags should be set and `cos2BetaB` should keep its earlier value. For a refused tool on gear 1, the tool dimensions of both gears should be unchanged.

@@ -3,8 +3,11 @@
  * in one pass over the shared input and results. Unit1 runs after Unit0 and
  * CalcWorkingPressureAngle and before ApplyTipInputMode, which needs the root and tip diameters
  * set here. It also writes to the input: table allowances replace entered ones, and the centre
- * distance is replaced by the one that follows from the profile shifts. A fatal finding ends the
- * pass early and leaves the later results untouched.
+ * distance is replaced by the one that follows from the profile shifts.
+ *
+ * The pass consists of steps, one local function each, in the order in which Unit1 calls them. The
+ * steps that can end the pass return false after a fatal finding, and Unit1 then leaves the later
+ * results untouched.
  */
 #include <cmath>
 #include <string>
@@ -28,17 +31,9 @@
   return q + " " + std::string(AsneSeriesLetter(asneSeries)) + " " + std::to_string(tsnSeries + 20);
 }
 
-}  // namespace
-
-// Reads the reference diameters and the angles betaRad, alphaRad and alphaT without computing
-// them, so they must be set before the call. CalcErrorFlag is only tested and set here, not
-// cleared.
-void Unit1() {
-  if (RunFlags.CalcErrorFlag) {
-    AddCalcMessage("Fatal  : Qualität nicht berechnet"_cp437);
-    return;
-  }
-  TGearPairInput& in = GearPairInput;
+// Tooth thickness allowances, reference centre distance, largest quality and the tolerance texts.
+void SetThicknessAllowancesAndTexts() {
+  const TGearPairInput& in = GearPairInput;
   TGearPairResults& pr = GearPairResults;
   TGearResults& r = GearResults;
   const Real mn = in.mn;
@@ -71,6 +66,14 @@
                                                GearInput.TsnSeries[i])
                            : std::string();
   }
+}
+
+// Applies and checks the tool of each gear, then computes the tool dimensions from the factors.
+// False when a tool height is refused; the dimensions of both gears then stay as they were.
+bool SetTools() {
+  const TGearPairInput& in = GearPairInput;
+  TGearResults& r = GearResults;
+  const Real mn = in.mn;
 
   for (int i = 1; i <= 2; ++i) {
     // Comes before the checks, so that they test the values the preset leaves behind.
@@ -81,12 +84,12 @@
     if (!(GearInput.haP0_mn[i] >= 0)) {
       AddCalcMessage("Fatal  : haP0/mn < 0" + gear);
       RunFlags.CalcErrorFlag = 1;
-      return;
+      return false;
     }
     if (!(GearInput.hfP0_mn[i] >= 0)) {
       AddCalcMessage("Fatal  : hfP0/mn < 0" + gear);
       RunFlags.CalcErrorFlag = 1;
-      return;
+      return false;
     }
     // With the chamfer angle equal to alpha_n, within 0.001, there is no chamfer and the form
     // height is the full height hfP0. Otherwise the entered form height stays; a rounding together
@@ -108,9 +111,14 @@
     r.prP0[i] = GearInput.prP0_mn[i] * mn;
     r.hFfP0[i] = GearInput.hFfP0_mn[i] * mn;
   }
-
-  const Real tanAlpha = TanChecked(pr.alphaRad);
-  const Real cosBeta = std::cos(pr.betaRad);
+  return true;
+}
+
+// Base helix angle and the working pressure angle that follows from the profile shifts. False
+// when no working pressure angle is found.
+bool CalcWorkingAngles(Real tanAlpha) {
+  TGearPairResults& pr = GearPairResults;
+  const std::int64_t zSum = ToothSum();
   const Real cosAlphaT = std::cos(pr.alphaT);
   pr.betaB = std::atan(TanChecked(pr.betaRad) * cosAlphaT);
 
@@ -127,18 +135,28 @@
     RunFlags.CalcErrorFlag = 1;
     AddCalcMessage("Fatal  : alpha wt !");
     RunFlags.AbortFlag = 1;
-    return;
+    return false;
   }
   const Real cosBetaB = std::cos(pr.betaB);
   pr.cos2BetaB = cosBetaB * cosBetaB;
-
-  // The working pitch diameters and with them the final centre distance are known now; the
-  // centre-distance allowances belong to that distance, not to the one entered, so a
-  // repeated calculation gives the same allowances.
+  return true;
+}
+
+// Both working pitch diameters. They are returned, not stored: CalcDiametersAndPitches stores each
+// one before it checks the root diameter of that gear.
+PerGear<Real> CalcWorkingPitchDiameters() {
+  const TGearPairResults& pr = GearPairResults;
+  const Real cosAlphaT = std::cos(pr.alphaT);
   const Real cosAlphaWt = std::cos(pr.alphaWt);
   PerGear<Real> dw;
-  for (int i = 1; i <= 2; ++i) dw[i] = r.d[i] * cosAlphaT / cosAlphaWt;
-  const Real aFinal = (dw[1] + dw[2]) / 2;
+  for (int i = 1; i <= 2; ++i) dw[i] = GearResults.d[i] * cosAlphaT / cosAlphaWt;
+  return dw;
+}
+
+// The centre-distance allowances belong to the final distance, not to the one entered, so a
+// repeated calculation gives the same allowances.
+void SetCentreDistanceAllowances(Real aFinal) {
+  TGearPairInput& in = GearPairInput;
 
   if (in.AaField < 9) {
     // Dividing by 2000 converts and halves the tolerance in one step, since the field lies evenly
@@ -146,6 +164,15 @@
     in.Aae = IsoTolerance(in.AaField, aFinal) / 2000.0L;
     in.Aai = -in.Aae;
   }
+}
+
+// Theoretical backlash of the pair and the limits of the generating profile shift of each gear.
+void CalcBacklashAndShifts(Real tanAlpha) {
+  const TGearPairInput& in = GearPairInput;
+  TGearPairResults& pr = GearPairResults;
+  TGearResults& r = GearResults;
+  const Real mn = in.mn;
+  const Real cosBeta = std::cos(pr.betaRad);
 
   // The least backlash pairs the thickest teeth with the shortest centre distance, the greatest
   // the reverse. With both Asne -0.1, Aai -0.023, 20° and no helix, jtmin is 0.2 - 0.0167 = 0.183.
@@ -174,6 +201,16 @@
     r.xemin[i] = x + GearInput.Asni[i] / T;
     r.xemax[i] = x + GearInput.Asne[i] / T;
   }
+}
+
+// Virtual tooth numbers, diameters and pitches; dw holds the working pitch diameters. False when a
+// root diameter is refused; the pitches then stay as they were.
+bool CalcDiametersAndPitches(const PerGear<Real>& dw) {
+  TGearPairResults& pr = GearPairResults;
+  TGearResults& r = GearResults;
+  const Real mn = GearPairInput.mn;
+  const Real cosBeta = std::cos(pr.betaRad);
+  const Real cosAlphaT = std::cos(pr.alphaT);
 
   for (int i = 1; i <= 2; ++i) {
     const Real z = GearInput.z[i];
@@ -186,7 +223,7 @@
     if (z > 0 && r.df[i] < 0) {
       AddCalcMessage("Fatal  : df <=0 ! (" + std::to_string(i) + ")");
       RunFlags.CalcErrorFlag = 1;
-      return;
+      return false;
     }
     r.df_xeminq[i] = r.d[i] - 2 * r.haP0[i] + 2 * r.xeminq[i] * mn;
     r.daTheor[i] = r.d[i] + 2 * (GearInput.x[i] * mn + r.hfP0[i]);
@@ -202,8 +239,35 @@
   pr.pbt = pr.pt * cosAlphaT;
   pr.pet = pr.pbt;
   pr.pen = pr.pn * std::cos(pr.alphaRad);
+  return true;
+}
+
+}  // namespace
+
+// Reads the reference diameters and the angles betaRad, alphaRad and alphaT without computing
+// them, so they must be set before the call. CalcErrorFlag is only tested and set here, not
+// cleared.
+void Unit1() {
+  if (RunFlags.CalcErrorFlag) {
+    AddCalcMessage("Fatal  : Qualität nicht berechnet"_cp437);
+    return;
+  }
+
+  SetThicknessAllowancesAndTexts();
+  if (!SetTools()) return;
+
+  // Computed once and passed on, because TanChecked may add a message.
+  const Real tanAlpha = TanChecked(GearPairResults.alphaRad);
+  if (!CalcWorkingAngles(tanAlpha)) return;
+
+  const PerGear<Real> dw = CalcWorkingPitchDiameters();
+  const Real aFinal = (dw[1] + dw[2]) / 2;
+  // The backlash reads the allowances set here, and the diameters read the profile shifts.
+  SetCentreDistanceAllowances(aFinal);
+  CalcBacklashAndShifts(tanAlpha);
+  if (!CalcDiametersAndPitches(dw)) return;
 
   // Written last, so a fatal exit above leaves the entered distance in place. ApplyTipInputMode
   // and the drawing values read this one.
-  in.a = aFinal;
-}
+  GearPairInput.a = aFinal;
+}
